RunStatement knows the byte layout of a parameter buffer in two places: one switch fills the buffer and the indicator for each field type, and a second one takes output values out again. Both use raw `memcpy`, `Buf` sizes and length arithmetic, so a change to one type has to be made twice and can easily get out of step. Please bring filling a marker's buffer and reading a returned value together, so that RunStatement only decides what to bind and where outputs go. Bound types, buffer sizes, lengths, returned values and error texts must stay as they are.

A bound marker is a Binding: a byte buffer `Buf`, an indicator `Ind` and the type information that goes with them. Today the struct is plain data, and the knowledge of how a value sits in `Buf` lives outside it. The input switch in RunStatement writes it type by type, and a second switch after execution reads it back. The two have to agree on size, on the C type and on whether there is a terminator, yet nothing connects them.

The input side repeats one pattern. For the integer types, Float and DateTime it assigns a zeroed buffer of `sizeof` the C type, copies a local into it if there is a value to send, and sets `Ind` to the same `sizeof`. The type is named at least three times per case, and a mismatch between any two of them would compile without complaint. Currency, Blob and text follow a second pattern, in which the buffer may be larger than the value and `Ind` is the length of the value alone.

The output side mirrors this. Integer, LargeInt, Float and DateTime each declare an uninitialised local and copy into it. Currency, Blob and text each compute the stored length with their own `qMin` against the buffer size, reserving one byte, none, or one `SQLWCHAR` for the terminator. The reason for that limit is explained at the Currency case, with a remark that the other two do the same. That remark is a good sign that the rule belongs in one place.

I put both directions into Binding itself. `PutBytes` takes the data, its size and the room to allocate, and it sets `Buf` and `Ind` together. `Put` is the fixed-size form, where value and room are both `sizeof` the type. `Get` is its inverse, `Stored` holds the limit on the returned length, and `Returned` turns the whole buffer into a QVariant by field type.

The struct is the right home, because OdbcConnection declares it only by name and its definition is beside the code that uses it. Free functions in the unnamed namespace would be the other obvious choice, but Binding is a private nested type of OdbcConnection, so they could not name it in their signatures. New member functions of OdbcConnection would need declarations in the class, which is more than this needs.

I leave the choice of `CType`, `SqlType`, `ColumnSize` and `Digits` in the input switch. Those are decisions about what to tell the driver, and for Blob and text they depend on whether the parameter is an output and on its declared size. Moving them as well would only make a long switch change its address. What leaves RunStatement is the byte handling, and with it the whole output switch.

An Integer parameter with the value 42 shows the fixed case. At present `Buf` becomes four zero bytes, the local `x` is copied over them and `Ind` is set to 4. In the new form `x` starts at 0, becomes 42 when there is a value to send, and `Put(x)` produces the same four bytes and the same 4. The range check stays between the conversion and the cast, so 2147483648 still raises error 8115 before anything reaches the buffer.

The text "Hello" shows the variable case. As an input it has `chars` equal to 5, so the present code allocates 6 times 2, which is 12 bytes, copies 10 and sets `Ind` to 10. The new call passes 10 as the size and 12 as the room, and gets the same result. If that indicator of 10 comes back for an output in a buffer of 8002 bytes, the present line takes the smaller of 10 and 8000 and halves it to 5 characters; `Stored(Unit) / Unit` gives 5 as well.

A truncated value must not read past the buffer. If the driver reports 12000 bytes for that same 8002-byte buffer, the limit gives 8000 bytes, hence 4000 characters, both before and after. For Blob nothing is reserved, and for Currency one byte is, which I keep through the argument of `Stored`. I do not turn a cut value into an error, because callers would then see an exception where they get a value today.

Parameters without a value to send deserve care. A fixed-size type leaves zero bytes and a length equal to `sizeof`, and passing a zero value to `Put` does the same; for DateTime that is a value-initialised `SQL_TIMESTAMP_STRUCT`. Currency at present leaves `Ind` untouched at its initial 0 in this case. The new form passes an empty QByteArray with a room of 48, so `Ind` is again 0 and the 48 bytes are still there for a returned amount. Whatever follows the switch therefore starts from the same state.

Empty values are the other edge. An empty blob must still get a buffer of at least one byte with a length of 0, and the room argument keeps the `qMax` that ensures it. `PutBytes` skips the copy when the size is 0, as the present `isEmpty` checks do, so a null source pointer is never handed to `memcpy`. Boolean collapses to a single byte that is 1 only when there is a value and it is true, and `Ind` is 1 either way.

On the way out, a null indicator still yields an invalid QVariant whatever the type. The QVariant types stay int, qint64, double, bool, QByteArray, QString and the registered Currency and TDateTime types, which matters because calling code can tell them apart by type id. The loop over `binds` still skips pure inputs and assigns in marker order. If `Returned` raises for a money text that does not parse, outputs assigned earlier keep their new values and the failing parameter keeps its old one, just as now.

Exceptions from the conversion helpers need a thought as well, because the input switch sits inside a `try` that adds the parameter name. The conversions remain arguments evaluated in the switch, so an EConvertError from VarToDouble or VarToDateTime is still thrown within that block. An invalid timestamp in an output is raised by FromTimestamp outside it today, and `Returned` lets it pass in the same way.

Tests should pin the behaviour rather than the new members. A round trip through an InputOutput parameter for each field type, with a value and with a null, would cover both directions. I would add an empty string and an empty blob, which must come back empty and not null where the server keeps the difference, a money amount with four decimals, and the int overflow at 2147483648. Those checks hold for the present code too, which is what makes them useful here.

@@ -291,6 +291,65 @@
     // SQL_NULL_DATA, and for output the driver overwrites it with the returned length or
     // SQL_NULL_DATA.
     SQLLEN Ind = 0;
+
+    // Bytes in one UTF-16 unit, which is also the size of a text value's terminator.
+    static constexpr qsizetype Unit = sizeof(SQLWCHAR);
+
+    // Makes the buffer `room` zeroed bytes long, copies the value to its start and sets the input
+    // length. Room beyond the value is for the terminator and for what the driver writes back.
+    void PutBytes(const void* data, qsizetype size, qsizetype room)
+    {
+        Buf.assign(std::size_t(room), 0);
+        if (size > 0)
+            std::memcpy(Buf.data(), data, std::size_t(size));
+        Ind = SQLLEN(size);
+    }
+    // A value of fixed size fills its buffer exactly.
+    template <class T> void Put(const T& x) { PutBytes(&x, qsizetype(sizeof x), qsizetype(sizeof x)); }
+
+    // The bytes are copied out instead of read through a cast pointer, because the buffer is an
+    // array of char.
+    template <class T> T Get() const
+    {
+        T x;
+        std::memcpy(&x, Buf.data(), sizeof x);
+        return x;
+    }
+    // Length in bytes of a returned value, without its terminator of `term` bytes. For a truncated
+    // value the indicator can report the full length rather than what was stored, so it is limited
+    // to the buffer.
+    qsizetype Stored(qsizetype term) const { return qMin<qsizetype>(Ind, qsizetype(Buf.size()) - term); }
+
+    // The value the driver left in the buffer, typed by the field type. A null from the server
+    // becomes an invalid QVariant, whatever the type.
+    QVariant Returned(const QString& commandText) const
+    {
+        if (Ind == SQL_NULL_DATA)
+            return {};
+        switch (Type) {
+        case FieldType::Integer: return int(Get<SQLINTEGER>());
+        case FieldType::LargeInt: return qint64(Get<SQLBIGINT>());
+        case FieldType::Float: return Get<double>();
+        case FieldType::Boolean: return Buf[0] != 0;
+        case FieldType::Currency: {
+            rtl::Currency c;
+            if (!ParseMoneyText(QString::fromLatin1(Buf.data(), Stored(1)), c))
+                RaiseItem(8115, ErrorKind::Conversion, QStringLiteral("Arithmetic overflow error converting numeric to data type money."), commandText);
+            return QVariant::fromValue(c);
+        }
+        case FieldType::DateTime: return QVariant::fromValue(FromTimestamp(Get<SQL_TIMESTAMP_STRUCT>(), false));
+        case FieldType::Blob: return QByteArray(Buf.data(), Stored(0));
+        case FieldType::Unknown:
+        case FieldType::String:
+        case FieldType::WideString:
+        case FieldType::Memo:
+        case FieldType::WideMemo:
+            // Bytes halved to characters: an indicator of 10 in the default buffer of 8002 bytes
+            // gives 5.
+            return FromW(reinterpret_cast<const SQLWCHAR*>(Buf.data()), Stored(Unit) / Unit);
+        }
+        return {};
+    }
 };
 
 // Allocates the handle, sets the login time-out, connects and then asks the driver for its
@@ -473,7 +532,7 @@
             switch (b.Type) {
             case FieldType::Integer: {
                 b.CType = SQL_C_SLONG; b.SqlType = SQL_INTEGER; b.ColumnSize = 10;
-                b.Buf.assign(sizeof(SQLINTEGER), 0);
+                SQLINTEGER x = 0;
                 if (sendValue) {
                     const std::int64_t v = VarToInt64(p.Value);
                     // Checked before the cast, which would otherwise silently change the value:
@@ -481,30 +540,19 @@
                     if (v < std::numeric_limits<SQLINTEGER>::min() || v > std::numeric_limits<SQLINTEGER>::max())
                         RaiseItem(8115, ErrorKind::Conversion,
                                   QStringLiteral("Arithmetic overflow error converting expression to data type int."), commandText);
-                    const SQLINTEGER x = SQLINTEGER(v);
-                    std::memcpy(b.Buf.data(), &x, sizeof x);
+                    x = SQLINTEGER(v);
                 }
-                b.Ind = sizeof(SQLINTEGER);
+                b.Put(x);
                 break;
             }
             case FieldType::LargeInt: {
                 b.CType = SQL_C_SBIGINT; b.SqlType = SQL_BIGINT; b.ColumnSize = 19;
-                b.Buf.assign(sizeof(SQLBIGINT), 0);
-                if (sendValue) {
-                    const SQLBIGINT x = VarToInt64(p.Value);
-                    std::memcpy(b.Buf.data(), &x, sizeof x);
-                }
-                b.Ind = sizeof(SQLBIGINT);
+                b.Put<SQLBIGINT>(sendValue ? VarToInt64(p.Value) : 0);
                 break;
             }
             case FieldType::Float: {
                 b.CType = SQL_C_DOUBLE; b.SqlType = SQL_FLOAT; b.ColumnSize = 15;
-                b.Buf.assign(sizeof(double), 0);
-                if (sendValue) {
-                    const double x = VarToDouble(p.Value);
-                    std::memcpy(b.Buf.data(), &x, sizeof x);
-                }
-                b.Ind = sizeof(double);
+                b.Put<double>(sendValue ? VarToDouble(p.Value) : 0.0);
                 break;
             }
             case FieldType::Currency: {
@@ -513,32 +561,20 @@
                 b.CType = SQL_C_CHAR; b.SqlType = SQL_DECIMAL; b.ColumnSize = 19; b.Digits = 4;
                 // Also large enough for a returned value: 19 digits, sign, point and terminator
                 // need 22 bytes.
-                b.Buf.assign(48, 0);
-                if (sendValue) {
-                    const QByteArray s = MoneyText(VarToCurrency(p.Value)).toLatin1();
-                    std::memcpy(b.Buf.data(), s.constData(), std::size_t(s.size()));
-                    b.Ind = SQLLEN(s.size());
-                }
+                const QByteArray s = sendValue ? MoneyText(VarToCurrency(p.Value)).toLatin1() : QByteArray();
+                b.PutBytes(s.constData(), s.size(), 48);
                 break;
             }
             case FieldType::Boolean: {
                 b.CType = SQL_C_BIT; b.SqlType = SQL_BIT; b.ColumnSize = 1;
-                b.Buf.assign(1, 0);
-                if (sendValue)
-                    b.Buf[0] = VarToBool(p.Value) ? 1 : 0;
-                b.Ind = 1;
+                b.Put<unsigned char>(sendValue && VarToBool(p.Value) ? 1 : 0);
                 break;
             }
             case FieldType::DateTime: {
                 // The text form "yyyy-mm-dd hh:mm:ss.fff" has 23 characters, three of them
                 // decimals, which gives the column size and digits.
                 b.CType = SQL_C_TYPE_TIMESTAMP; b.SqlType = SQL_TYPE_TIMESTAMP; b.ColumnSize = 23; b.Digits = 3;
-                b.Buf.assign(sizeof(SQL_TIMESTAMP_STRUCT), 0);
-                if (sendValue) {
-                    const SQL_TIMESTAMP_STRUCT ts = ToTimestamp(VarToDateTime(p.Value));
-                    std::memcpy(b.Buf.data(), &ts, sizeof ts);
-                }
-                b.Ind = sizeof(SQL_TIMESTAMP_STRUCT);
+                b.Put(sendValue ? ToTimestamp(VarToDateTime(p.Value)) : SQL_TIMESTAMP_STRUCT{});
                 break;
             }
             case FieldType::Blob: {
@@ -553,10 +589,7 @@
                 // variable-length types. The indicator stays 0, so the server receives an empty
                 // value and not a null.
                 b.ColumnSize = SQLULEN(qMax<qsizetype>(cap, 1));
-                b.Buf.assign(std::size_t(qMax<qsizetype>(cap, 1)), 0);
-                if (!v.isEmpty())
-                    std::memcpy(b.Buf.data(), v.constData(), std::size_t(v.size()));
-                b.Ind = SQLLEN(v.size());
+                b.PutBytes(v.constData(), v.size(), qMax<qsizetype>(cap, 1));
                 break;
             }
             case FieldType::Unknown:
@@ -572,10 +605,7 @@
                 // One unit more than the text for the terminator. An input of 5 characters gets a
                 // buffer of 12 bytes and an indicator of 10, because the indicator counts bytes
                 // without the terminator.
-                b.Buf.assign(std::size_t(chars + 1) * sizeof(SQLWCHAR), 0);
-                if (!v.isEmpty())
-                    std::memcpy(b.Buf.data(), v.utf16(), std::size_t(v.size()) * sizeof(SQLWCHAR));
-                b.Ind = SQLLEN(v.size()) * SQLLEN(sizeof(SQLWCHAR));
+                b.PutBytes(v.utf16(), v.size() * Binding::Unit, (chars + 1) * Binding::Unit);
                 break;
             }
             }
@@ -641,52 +671,7 @@
     for (const Binding& b : binds) {
         if (b.IoType == SQL_PARAM_INPUT)
             continue;
-        CommandParam& p = params[std::size_t(b.Param)];
-        // A null from the server becomes an invalid QVariant, whatever the type.
-        if (b.Ind == SQL_NULL_DATA) {
-            p.Value = QVariant();
-            continue;
-        }
-        switch (b.Type) {
-        // The bytes are copied out instead of read through a cast pointer, because the buffer is
-        // an array of char.
-        case FieldType::Integer: { SQLINTEGER x; std::memcpy(&x, b.Buf.data(), sizeof x); p.Value = int(x); break; }
-        case FieldType::LargeInt: { SQLBIGINT x; std::memcpy(&x, b.Buf.data(), sizeof x); p.Value = qint64(x); break; }
-        case FieldType::Float: { double x; std::memcpy(&x, b.Buf.data(), sizeof x); p.Value = x; break; }
-        case FieldType::Boolean: p.Value = b.Buf[0] != 0; break;
-        case FieldType::Currency: {
-            rtl::Currency c;
-            // For a truncated value the indicator can report the full length rather than what was
-            // stored, so it is limited to the buffer. The blob and text cases do the same.
-            const qsizetype n = qMin<qsizetype>(b.Ind, qsizetype(b.Buf.size()) - 1);
-            if (!ParseMoneyText(QString::fromLatin1(b.Buf.data(), n), c))
-                RaiseItem(8115, ErrorKind::Conversion, QStringLiteral("Arithmetic overflow error converting numeric to data type money."), commandText);
-            p.Value = QVariant::fromValue(c);
-            break;
-        }
-        case FieldType::DateTime: {
-            SQL_TIMESTAMP_STRUCT ts;
-            std::memcpy(&ts, b.Buf.data(), sizeof ts);
-            p.Value = QVariant::fromValue(FromTimestamp(ts, false));
-            break;
-        }
-        case FieldType::Blob: {
-            const qsizetype n = qMin<qsizetype>(b.Ind, qsizetype(b.Buf.size()));
-            p.Value = QByteArray(b.Buf.data(), n);
-            break;
-        }
-        case FieldType::Unknown:
-        case FieldType::String:
-        case FieldType::WideString:
-        case FieldType::Memo:
-        case FieldType::WideMemo: {
-            // Bytes without the terminator, halved to characters: an indicator of 10 in the
-            // default buffer of 8002 bytes gives 5.
-            const qsizetype n = qMin<qsizetype>(b.Ind, qsizetype(b.Buf.size()) - qsizetype(sizeof(SQLWCHAR))) / qsizetype(sizeof(SQLWCHAR));
-            p.Value = FromW(reinterpret_cast<const SQLWCHAR*>(b.Buf.data()), n);
-            break;
-        }
-        }
+        params[std::size_t(b.Param)].Value = b.Returned(commandText);
     }
 }
 
